A download without a total time limit waits forever when the server keeps the connection open but stops sending. Such a transfer should end as a failed attempt after about a minute of silence, so that it can be tried again. Slow transfers that still receive data must carry on.

`transfer` sets a time limit only when `request.timeoutSeconds` is above 0. `Request` defaults that field to 0, which means no limit, and libcurl has no total limit of its own by default. If the peer goes silent without closing the connection, `curl_easy_perform` therefore does not return. The retry logic probably depends on that return, so a stalled package download would stay stuck until somebody gives it up.

A default for `CURLOPT_TIMEOUT` would be the wrong tool, because it bounds the whole transfer and would cut off a large package on a slow line. TCP keepalive would notice a vanished peer, but not a server that is still connected and simply sends nothing. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` describes the condition I want. I choose 1 byte per second for 60 seconds, so that a slow line passes and only a practically silent one fails. I set these options only when there is no total limit, because a caller that passes its own time-out has already chosen how long to wait.

With `timeoutSeconds` at 0 and a server that falls silent halfway, the present lines set no limit and the call blocks. With the new lines libcurl ends the call with `CURLE_OPERATION_TIMEDOUT` after about 60 seconds of silence, perhaps a few seconds more because it averages the speed. With `timeoutSeconds` at 10, `CURLOPT_TIMEOUT` is 10 before and after, and no stall limit applies. The failed result should then take the same path as any broken connection and resume from the bytes on disk, which still has to be checked with a stalled server.

The silence before the first byte counts too, so a server that needs more than a minute to start answering is asked again instead of being waited for. That is the cost of this choice, and 60 seconds is meant to leave ample room. The comment on `timeoutSeconds` has to say that 0 still leaves the stall limit. A test should hold a connection open after part of the file, expect a second request, and check that a trickle of several bytes per second is not cut off.

@@ -31,6 +31,11 @@
 constexpr auto kIdleReportPause = std::chrono::milliseconds(250);
 // A length answer is a short decimal text; anything longer is no length.
 constexpr std::size_t kMaxLengthAnswer = 1024;
+// A transfer without a total time limit counts as stalled when it stays below this many bytes a
+// second for this many seconds. The speed is the lowest libcurl can ask for, so that a slow line
+// is left alone and only a silent one is cut off.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 // Guarded by call_once, so constructors on several threads initialise libcurl only once.
 void initialiseCurlOnce()
@@ -152,7 +157,8 @@
 struct CurlDown::Request {
     // Points at the caller's string, which must live until the transfer ends.
     const std::string* body = nullptr;  // a JSON POST when set, else a plain GET
-    long timeoutSeconds = 0;            // 0: none
+    // The limit for the whole transfer; 0: none, but a stalled transfer still ends.
+    long timeoutSeconds = 0;
     bool reportProgress = false;
 };
 
@@ -410,6 +416,12 @@
     }
     if (request.timeoutSeconds > 0) {
         curl_easy_setopt(mCurl, CURLOPT_TIMEOUT, request.timeoutSeconds);
+    } else {
+        // A server that keeps the connection open but sends nothing would otherwise hold
+        // curl_easy_perform forever. The time-out makes it a failed attempt like any other.
+        // The wait for the first byte counts as well.
+        curl_easy_setopt(mCurl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(mCurl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     }
 
     const CURLcode result = curl_easy_perform(mCurl);
